Opening a serial port takes the requested baud rate as granted. A driver that cannot reach that rate may settle on another one without failing, and the user then sees only garbled bytes or time-outs, with no word of the cause. After a successful open, the user should get a notice naming both rates when the driver reports one that is clearly off the request; harmless rounding should stay silent. Write pacing and the reported line rate should follow the driver's rate. Such an opening must still succeed, and a driver that reports no rate should behave as today.

applySettings parses the settings text, gives the pace the bytes per second computed from it, and then calls the QSerialPort setters in one condition. If a setter returns false, it fails with "cannot apply". If they all return true, the function ends, and nothing compares the rate that was requested with the rate the port has.

A true result from setBaudRate is weaker than it looks. On Linux, setting the terminal attributes succeeds when the driver accepts the request, and a driver that cannot produce a rate is allowed to choose another and store that one in the terminal's settings. QSerialPort probably passes that success on as it is. The remedy is therefore to read the settings back once the setters have finished, because the kernel keeps the resulting speed as a plain number.

The number has to come from the TCGETS2 ioctl and its termios2 structure. The older interface encodes speeds as B constants, which cannot express an arbitrary rate such as 250000. The structure is declared in asm/termbits.h, a header that clashes with termios.h, so I include only the former. The includes around it are poll.h and sys/ioctl.h, and the latter already supplies the ioctl call. I still have to check that no project header pulls in termios.h.

There are two consequences to handle, and they need different thresholds. Pacing should use whatever positive rate the driver reports, since even a small correction makes the estimate better. The user should hear about a difference only when it can do harm. An asynchronous receiver resynchronises on each start bit and survives an error of a few percent shared between both ends, so I allow 2 percent for our end and report anything beyond that.

Take "250000,N,8,1" on an adapter whose driver settles on 230400. Today the open succeeds silently and the pace is set to 25000 bytes per second, at ten bits per byte. With the change the pace ends at 23040 bytes per second. The difference is 19600 baud, or 7.84 percent, so the notice says that the port runs at 230400 baud instead of the 250000 asked for. If a driver fell back to 9600 for a request of 921600, the pace would go from 92160 to 960 bytes per second, which matters a great deal to a writer that waits for its bytes to leave.

Now take "115200,N,8,1" with a reported rate of 115384, the sort of value a clock divisor gives. The difference is 184 baud, about 0.16 percent, so no notice appears and the pace moves from 11520 to 11538.4 bytes per second. When the driver reports exactly the requested rate, the second setRate stores the same value as the first. The tolerance is inclusive: for 100000 requested, 102000 stays silent and 102001 is reported. The comparison uses 64-bit integers, so multiplying a high baud rate by 100 cannot overflow.

The notice should go out at the end of open, not inside applySettings. At that earlier point DTR has not been raised, and open wraps the call in a try block that closes the device on an exception. A slot that used or closed the line in response would run in the middle of the opening. After DTR is set and the port's error is cleared, the opening has nothing left to do, so a slot may do as it likes. The cost is that open parses the settings text a second time to learn the requested baud rate. That is cheap, and it cannot throw there, because applySettings has already accepted the same text.

I considered throwing a SerialError for a rate that is far off, but that would refuse ports that open today, and some drivers may report a rate loosely. SerialLine already has a notice signal meant for requests that a line cannot carry out, and this is such a request. Its text treats "/n" as a line break, and a device path can easily contain those two characters, so the message leaves the path out. Whether the log separates notices from each other by itself still has to be checked.

If the ioctl fails, or the driver reports zero, the helper returns 0. The pace then keeps the rate computed from the request, and no notice is emitted. For this reason I keep the first setRate ahead of the setters, which also leaves the rate as it is today when a setter fails. The check can only detect what the driver admits: one that rounds internally but echoes the request back looks exact, and the helper's comment should say that.

A pseudo-terminal normally keeps whatever speed it is given, so a test can open one at 115200 and at an unusual rate, and expect no notice and an unchanged lineRate(). Checking the mismatch itself needs an adapter whose driver substitutes a rate. The expectations there are exactly one notice per open, naming the actual rate before the requested one, an open port afterwards, and a lineRate() that matches the driver's figure.

@@ -1,5 +1,7 @@
 #include "port/qserialport_line.h"
 
+// For termios2, whose speeds are plain numbers; it cannot meet <termios.h>.
+#include <asm/termbits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -18,6 +20,34 @@
 
 QSerialPort::FlowControl toQt(FlowControl flow) {
     return flow == FlowControl::XonXoff ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
+}
+
+// How far the port's rate may be off the one asked for before the user hears
+// of it. A receiver finds its place again at every start bit and bears a few
+// percent, shared between both ends of the line.
+constexpr int kRateTolerancePercent = 2;
+
+// The baud rate the driver says the open port `fd` runs at, 0 when it does not
+// say. A driver that cannot make a rate may settle on another and still report
+// success; the rate it chose then stands in the terminal's settings. One that
+// rounds without saying so shows the rate asked for.
+int driverBaud(int fd) {
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return 0;
+    return int(tio.c_ospeed);
+}
+
+// What to tell the user about a port that runs at `actual` baud where `asked`
+// was wanted; "" when the two are close enough or `actual` is not known. The
+// device is not named: a "/n" in its path would read as a line break.
+QString rateNotice(int asked, int actual) {
+    if (actual <= 0) return {};
+    const qint64 off = qAbs(qint64(actual) - qint64(asked));
+    if (off * 100 <= qint64(asked) * kRateTolerancePercent) return {};
+    return QString("The serial port runs at %1 baud instead of the %2 asked for: "
+                   "bytes may be garbled or lost.")
+        .arg(actual)
+        .arg(asked);
 }
 
 }  // namespace
@@ -81,20 +111,33 @@
     // Pseudo-terminals have no modem lines: refusing DTR there is harmless.
     port_.setDataTerminalReady(true);
     port_.clearError();
+    // Last of all, with the port ready: whoever hears it may use the line, or
+    // close it.
+    const int asked = ParseLineSettings(settings).baud;
+    const QString offRate = rateNotice(asked, driverBaud(int(port_.handle())));
+    if (!offRate.isEmpty()) emit notice(offRate);
 }
 
 void QSerialPortLine::applySettings(const QString& settings) {
-    const LineSettings line = ParseLineSettings(settings);
+    LineSettings line = ParseLineSettings(settings);
     static constexpr QSerialPort::Parity kParity[] = {
         QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
         QSerialPort::MarkParity, QSerialPort::SpaceParity};
     static constexpr QSerialPort::StopBits kStop[] = {
         QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
+    // The rate asked for holds unless the driver names its own below.
     pace_.setRate(line.bytesPerSecond());
     if (!port_.setBaudRate(line.baud) || !port_.setParity(kParity[int(line.parity)]) ||
         !port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) ||
         !port_.setStopBits(kStop[int(line.stopBits)]) || !port_.setFlowControl(toQt(flow_))) {
         fail("cannot apply \"" + settings + "\" to " + device_);
+    }
+    // The writer is paced on the rate the bytes really go out at, which is the
+    // driver's choice, not ours.
+    const int actual = driverBaud(int(port_.handle()));
+    if (actual > 0) {
+        line.baud = actual;
+        pace_.setRate(line.bytesPerSecond());
     }
 }
 
